Two tests in the start-up suite each define their own Listener application class to record button callbacks, and the two classes record presses differently. They should share one recorder, so that the button-down test also notices a press delivered more than once.

ReachTheApplicationAsItsOwnButtons and ButtonDownCallsButtonPress each declare a local class called Listener that derives from DudiAppBase and overrides OnButtonPress. The first appends ids to the vectors presses and clicks, while the second stores the id in a single int, pressed, which starts at 0. These are two versions of the same recorder under one name, so a reader has to check which behaviour applies in which test.

I keep the vector version and move it to namespace scope, just ahead of the dialog button test. It already holds everything the button-down test needs, whereas the int version cannot express the dialog cases, where no press at all is a valid expectation and clicks are compared as well. The name Listener stays, so the declaration of app reads the same in both tests. I considered a common base class with two small derived recorders, but that would keep the split without serving any need here.

The check in the button-down test has to follow the new member: it compares presses with a vector holding just 42. This is slightly stricter than before. For the call OnButtonDown(42, 2), the present code leaves pressed at 42 and the check passes; with the shared class, presses is {42} and it passes too. If a fault delivered 42 twice, pressed would still be 42 and the fault would go unnoticed, whereas presses would be {42, 42} and the comparison would fail. ButtonListener's default OnButtonDown makes a single OnButtonPress call, so one entry is the right expectation.

The dialog cases keep their meaning, because the recording code is the same and each test still constructs its own app, so no ids carry over between tests. The clicks vector goes unused in the button-down test, which is harmless. No further test is needed: the two existing ones exercise the shared class, and the second now pins down the number of presses as well as the id.

@@ -378,16 +378,18 @@
 {
 };
 
+// Records the id of every button press and click that reaches the application, in order.
+class Listener : public DudiAppBase
+{
+public:
+    void OnButtonPress(int id) override { presses.push_back(id); }
+    void OnButtonClick(int id) override { clicks.push_back(id); }
+    std::vector<int> presses;
+    std::vector<int> clicks;
+};
+
 TEST_P(DialogButtons, ReachTheApplicationAsItsOwnButtons)
 {
-    class Listener : public DudiAppBase
-    {
-    public:
-        void OnButtonPress(int id) override { presses.push_back(id); }
-        void OnButtonClick(int id) override { clicks.push_back(id); }
-        std::vector<int> presses;
-        std::vector<int> clicks;
-    };
     Listener app;
     // Both the down and the click are sent, so presses and clicks must each carry the same
     // translated id.
@@ -437,17 +439,11 @@
 
 TEST(ApplicationObject, ButtonDownCallsButtonPress)
 {
-    class Listener : public DudiAppBase
-    {
-    public:
-        void OnButtonPress(int id) override { pressed = id; }
-        int pressed = 0;
-    };
     Listener app;
     // OnButtonDown passes its id to OnButtonPress; the second argument does not change which id
     // arrives.
     app.OnButtonDown(42, 2);
-    EXPECT_EQ(app.pressed, 42);
+    EXPECT_EQ(app.presses, std::vector<int>{42});
 }
 
 // Records every volume handed to the music player, in order, so whole sequences can be compared.
